The table tests repeat the same small pieces of checking code. The sweep for empty texts is written three times in a row, the search for repeated texts is written separately for catalogue names and tone codes, and entries that the controller numbers from 1 are looked up through hand-written "n - 1" indexes. A failing empty-text check also does not say which entry is at fault. Please have each of these rules stated once, let an empty text be reported with its table and index, and keep every existing check and expected value.

The name-table test ends with three range loops that differ only in the array they walk. Each one binds a `text` and expects `text.empty()` to be false. The catalogue test and the tone test each keep their own `std::set<std::string_view>`, insert one member of every entry, and expect the `second` of the insert result to be true, with the same "duplicate " message. So two rules, no empty text and no repeated text, are spread over five pieces of code that have to be kept alike by hand.

The third repetition is the index arithmetic. `MeterFaceTypes` and `ToneCodeTable` are numbered from 1 by the controller, while the arrays count from 0, so the samples say `MeterFaceTypes[29 - 1]` and `ToneCodeTable[38 - 1]`. The first tone entry breaks the pattern and is written `ToneCodeTable[0]`, so one block of samples mixes two ways of counting. Dropping a "- 1" by accident still compiles and quietly samples the neighbouring entry, or reads past the end when the entry is the last one.

I want three small templates at the top of the anonymous namespace. `EntryNumbered` takes a table and a number counted from 1, `ExpectNoEmptyText` sweeps a table of texts, and `ExpectNoRepeatedText` sweeps one text member of a table of structs. They belong in this file because they serve only these checks, and the table header has no reason to offer them to the program.

For `EntryNumbered` I use `at` rather than the subscript operator. With the present form, a mistaken `MeterFaceTypes[35 - 1]` gives index 34 in an array of 34 entries, which reads past the end with undefined results. With `EntryNumbered(MeterFaceTypes, 35)` the same mistake throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. Number 0 is covered too: the parameter is a `size_t`, so 0 - 1 wraps to the largest value and `at` rejects it. For a valid number nothing changes: 29 still reaches index 28 and is still compared with "ILLEGAL".

The empty-text sweep needs some care with its message. Today each loop stands on its own source line, so a failure at least shows which table is concerned, though not which entry. Once the expectation lives in one shared function, that line number is the same for all three tables. I therefore pass the table's name and print it together with the index. If the text at index 7 of `MeterFaceTypes` were empty, the present check would report only that `text.empty()` is true, while the new one adds "MeterFaceTypes index 7". The index printed is the array index, counted from 0, and the word "index" says so.

For repeated texts, the two sweeps read different members: `name` of a `MessageEntry` and `code` of a `ToneCode`. A pointer to member expresses exactly that difference, so the calls pass `&MessageEntry::name` and `&ToneCode::code`. A lambda would work as well, but it would add more text at each call than the pointer to member does. The failure message keeps its wording: a second "7F" among the tone codes gives "duplicate 7F" both now and afterwards. The catalogue and the tone codes are swept in different tests, so the test name already tells them apart and no table name is needed here.

The position of the call in the tone test matters. The present insert comes after `ASSERT_EQ(tone.code.size(), 2u)`, which leaves the test at the first code of a wrong length, so later codes are not searched for repeats. Placing the sweep after the loop would be worse, because that assertion would then skip it altogether. I put it before the loop, where it covers all 38 codes whatever their lengths are. With a correct table the outcome is the same, and with a faulty one it can only report more.

I considered turning the tone samples into a list of number, code and field that a loop walks. The samples are not uniform, though: entries 1, 11 and 38 have both their code and their field checked, while entry 12 has only its field checked. The comments about the leading blank and about " inval" also belong beside particular entries. Plain expectations that use `EntryNumbered` keep all of that readable.

Three comments have to follow the code. The remark that indexes written as n - 1 keep the number readable no longer describes the samples, so it gives way to one saying that the numbers count from 1. The explanations of the insert result and of a text left out at the end of a fixed-size table move to the functions that now do this work. The remaining expectations in the catalogue loop, on name width and maximum length, stay where they are.

No expected value changes, so the checks themselves pin the result: the sampled texts, codes and fields must match as before, and the sweeps must still visit every entry of their tables. No new include is needed, since `std::array`, `std::set` and `std::string_view` are already in use here. What a reviewer should compare is each number against its old index, in particular that `ToneCodeTable[0]` becomes number 1 and not 0.

@@ -18,6 +18,32 @@
 
 namespace telvaran {
 namespace {
+
+// Entry n of a table that the controller numbers from 1, so that a check can give that number as
+// it is. A number outside the table throws, which fails the test, instead of reading past the end.
+template <typename Entry, size_t Size>
+const Entry& EntryNumbered(const std::array<Entry, Size>& table, size_t number) {
+    return table.at(number - 1);
+}
+
+// A text left out at the end of a fixed-size table would be empty, which checks of chosen entries
+// could miss. The index in the message is the array's own, counted from 0.
+template <size_t Size>
+void ExpectNoEmptyText(const std::array<std::string_view, Size>& table, const char* tableName) {
+    for (size_t index = 0; index < table.size(); ++index) {
+        EXPECT_FALSE(table[index].empty()) << tableName << " index " << index;
+    }
+}
+
+// Sweeps one text member of every entry. The insert reports false when the text is already in the
+// set, which is how a repeated one is found.
+template <typename Entry, size_t Size>
+void ExpectNoRepeatedText(const std::array<Entry, Size>& table, std::string_view Entry::*text) {
+    std::set<std::string_view> seen;
+    for (const Entry& entry : table) {
+        EXPECT_TRUE(seen.insert(entry.*text).second) << "duplicate " << entry.*text;
+    }
+}
 
 // The first address of each catalogue message as the memory map lists it, kept
 // apart from the table so that a typo in a row or offset shows up as a mismatch.
@@ -89,11 +115,8 @@
         EXPECT_EQ(entry.name, name);
         EXPECT_EQ(entry.maximumLength, 8) << name;
     }
-    std::set<std::string_view> names;
+    ExpectNoRepeatedText(MessageCatalog, &MessageEntry::name);
     for (const MessageEntry& entry : MessageCatalog) {
-        // The insert reports false when the name is already in the set, which is how a repeated
-        // name is found.
-        EXPECT_TRUE(names.insert(entry.name).second) << "duplicate " << entry.name;
         EXPECT_LE(entry.name.size(), MessageNameWidth) << entry.name;
         EXPECT_GT(entry.maximumLength, 0) << entry.name;
     }
@@ -122,22 +145,22 @@
     EXPECT_EQ(CommandNameTable[24], "INVALID");
     // The same text as entry 24: command names may repeat, unlike catalogue names.
     EXPECT_EQ(CommandNameTable[31], "INVALID");
-    // Indexes written as n - 1 keep the number counted from 1 readable beside its text.
-    EXPECT_EQ(MeterFaceTypes[1 - 1], "Voltage 0-16 volts");
-    EXPECT_EQ(MeterFaceTypes[3 - 1], "S-meter  1 sec.");  // the double blank is part of it
-    EXPECT_EQ(MeterFaceTypes[29 - 1], "ILLEGAL");
-    EXPECT_EQ(MeterFaceTypes[34 - 1], "Deviation immediate");
+    // The meter faces are numbered from 1, unlike the two tables of command texts.
+    EXPECT_EQ(EntryNumbered(MeterFaceTypes, 1), "Voltage 0-16 volts");
+    // The double blank is part of the text.
+    EXPECT_EQ(EntryNumbered(MeterFaceTypes, 3), "S-meter  1 sec.");
+    EXPECT_EQ(EntryNumbered(MeterFaceTypes, 29), "ILLEGAL");
+    EXPECT_EQ(EntryNumbered(MeterFaceTypes, 34), "Deviation immediate");
     EXPECT_EQ(CommandPrefixNames[0], "COP Commands Over the Air");
     EXPECT_EQ(CommandPrefixNames[29], "User A/D Bank 2 Load/Erase");
-    // A text left out at the end of a fixed-size table would be empty, which the samples above
-    // could miss.
-    for (std::string_view text : CommandNameTable) EXPECT_FALSE(text.empty());
-    for (std::string_view text : MeterFaceTypes) EXPECT_FALSE(text.empty());
-    for (std::string_view text : CommandPrefixNames) EXPECT_FALSE(text.empty());
+    ExpectNoEmptyText(CommandNameTable, "CommandNameTable");
+    ExpectNoEmptyText(MeterFaceTypes, "MeterFaceTypes");
+    ExpectNoEmptyText(CommandPrefixNames, "CommandPrefixNames");
 }
 
 TEST(ToneCodeTable, EntriesCarryTheirIndexAndASixCharacterField) {
-    std::set<std::string_view> codes;
+    // Ahead of the loop, which a code of the wrong length would end early.
+    ExpectNoRepeatedText(ToneCodeTable, &ToneCode::code);
     for (size_t entry = 0; entry < ToneCodeTable.size(); ++entry) {
         const ToneCode& tone = ToneCodeTable[entry];
         EXPECT_EQ(tone.index, static_cast<int>(entry) + 1);
@@ -146,21 +169,20 @@
         ASSERT_EQ(tone.code.size(), 2u);
         // Lower-case digits fail too, since only the upper-case ones are listed.
         EXPECT_EQ(tone.code.find_first_not_of("0123456789ABCDEF"), std::string_view::npos);
-        EXPECT_TRUE(codes.insert(tone.code).second) << "duplicate " << tone.code;
         // The field must equal the entry's own text brought to six characters, whatever that
         // text's length.
         EXPECT_EQ(ToneFrequencyField(tone), FixedWidth(tone.frequencyText, 6));
     }
-    EXPECT_EQ(ToneCodeTable[0].code, "7F");
+    EXPECT_EQ(EntryNumbered(ToneCodeTable, 1).code, "7F");
     // The leading blank puts the decimal point in the same column as in "100.0 " and "250.3 ".
-    EXPECT_EQ(ToneFrequencyField(ToneCodeTable[0]), " 67.0 ");
+    EXPECT_EQ(ToneFrequencyField(EntryNumbered(ToneCodeTable, 1)), " 67.0 ");
     // Entry 11 has a code like the others, but its field holds a word in place of a frequency, so
     // a field cannot be assumed to be a number.
-    EXPECT_EQ(ToneCodeTable[11 - 1].code, "00");
-    EXPECT_EQ(ToneFrequencyField(ToneCodeTable[11 - 1]), " inval");
-    EXPECT_EQ(ToneFrequencyField(ToneCodeTable[12 - 1]), "100.0 ");
-    EXPECT_EQ(ToneCodeTable[38 - 1].code, "40");
-    EXPECT_EQ(ToneFrequencyField(ToneCodeTable[38 - 1]), "250.3 ");
+    EXPECT_EQ(EntryNumbered(ToneCodeTable, 11).code, "00");
+    EXPECT_EQ(ToneFrequencyField(EntryNumbered(ToneCodeTable, 11)), " inval");
+    EXPECT_EQ(ToneFrequencyField(EntryNumbered(ToneCodeTable, 12)), "100.0 ");
+    EXPECT_EQ(EntryNumbered(ToneCodeTable, 38).code, "40");
+    EXPECT_EQ(ToneFrequencyField(EntryNumbered(ToneCodeTable, 38)), "250.3 ");
 }
 
 }  // namespace
